The invitation join tests stop at a first pass through the view model. Missing are a room password refused twice, tips and transient texts sent through sendError, a two-unit character at the private server's password limit, screens replaced while the view model lives, a prepare that carries a room password, and a join that outlives its view model. The header promises these behaviours, so a regression in them would go unnoticed. Please cover them, along with passwordLimit and cutting at small unit counts, with the existing checks left as strict as they are.

The fixture builds a join view model and a set of screens inside SetUp and hands both to the InvitationJoinViewModel. Both are locals there, so afterwards a test can reach the join only through vm->viewModel() and cannot reach the screens. That is enough for pushing one value and reading the list. It is not enough for asking what happens once the view model is destroyed, or once its screens are exchanged. Those two situations need the fixture to hold on to what it built.

I therefore keep the join and the screens as members beside vm. In SetUp the finished callback set s is copied into screens, and join becomes an assignment to the member instead of a new local. The call that builds the view model still receives join and s, so the tests that exist start from the same state. The join is declared before vm, so vm is still destroyed first at the end of a test.

For replaced screens I considered a helper that builds a complete callback set around any given list. It would mean rewriting every callback in SetUp for the sake of one test. Copying screens and overriding three callbacks is smaller, and it keeps everything in seen, so the order across the exchange is checked as well. The callbacks I do not override, such as the one that ends the busy state, go on writing their usual entries, which is fine because the test only has to tell old callbacks from new ones.

In that test the value 5 arrives first and gives the loading text in angle brackets. After setScreens, the value 3 must give "next loading {startupMeetingRoomWnd_StartupState_3}" followed by "no cancel", and an error sent with type 0 must give "busy off" and "next box {x}". The braces matter: if the view model held on to the first text lookup, the new callback would still receive angle brackets and the comparison would fail. I use a different number after the exchange so that the test does not also depend on how a repeated equal value is treated.

The password prompt has a similar gap in its order of events. A user who types a wrong password sees a start-up state and then the prompt again, possibly several times. I send -1, 5, -2, 5, -2 and expect "password", the state text, "wrong password", the state text and "wrong password". A view model that reported only the first refusal would stop one entry short. I leave other start-up numbers out, because the header does not say which of them take the cancel away, and a test should not guess that.

For sendError, the present call passes "paasReconnectingTips" with type 0 and expects "busy off" and "box <paasReconnectingTips>". If the function ignored its second argument and always used 0, that check would still pass. With type 1 the same text must come out as "tip <paasReconnectingTips>", and "gone" with type 2 must come out as "hud gone", without brackets, because transient text is shown raw. Clearing seen before each call keeps each comparison exact.

The password table has only one private-server row, ascii65, which is plain letters. The public rows already cover an emoji that straddles the limit and one that ends exactly on it, but nothing does so for the private limit. On the private server, 63 letters plus the emoji are 65 UTF-16 units. Cutting at 64 would split the pair, so 63 letters remain. With 62 letters plus the emoji the text is exactly 64 units and must come back whole. Neither input is in the table today, so a private branch that cut by bytes or split a pair would pass.

In the same loop I compare passwordLimit with 16 or 64 for the row's login kind. The rows alternate between public and private while the view model stays the same, so this also pins that the limit follows the login kind at the time of the call. If a row fails, the separate check shows whether the number itself or the cutting is at fault.

CutToUtf16Units is a public static function, and so far only limitPassword leads to it, at the two service limits. A short mixed text shows its behaviour more directly: one han character, the emoji and "b" make four units. Cut at 0 it is empty, at 1 and at 2 it is the han character, at 3 the emoji joins, and at 4 and 5 it is the whole text. The result for 2 is the interesting one, because room for half of the emoji must not let any of its bytes through.

The prepare test passes an empty room password and expects an empty roomPwd. That would hold even if prepare never touched the field, since a default string is empty too. A second call with "9001", "pw" and "Guest" must show up in all three fields, which proves that the password is stored and that earlier values are overwritten. I do not assert that an empty password clears an earlier one, because the header only says that the fields are filled.

For the lifetime test, the join continues to exist after vm.reset(). The view model holds its subscriptions in a CompositeDisposable, and that ends them on destruction. I first send -1 and expect "password", so that the silence afterwards means something. Then I reset vm, clear seen, and send both a start-up value and an error through the join. The list must stay empty. Clearing after the reset keeps the test from judging anything the destructor itself might do.

I stay away from execute and cancelEnter. The fixture's join runs on an empty JoinSteps, so calling either would probably need fakes for the front-service steps, and what they do belongs mostly to the home join view model. Every new expectation rests on the header's description or on results that the present checks already establish, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -20,6 +20,10 @@
   // view model has been built.
   bool publicLogin = true;
   std::vector<std::string> passwords;
+  // What the view model was built from: the join, so that a test can go on using it once the view
+  // model is gone, and the screens, so that a test can copy them and replace some callbacks.
+  std::shared_ptr<home::JoinMeetingViewModel> join;
+  calls::InvitationJoinScreens screens;
   std::shared_ptr<calls::InvitationJoinViewModel> vm;
 
   void SetUp() override {
@@ -36,7 +40,8 @@
     // The brackets mark text that went through the lookup: "box <x>" was translated, "hud gone"
     // was shown raw.
     s.text = [](const std::string& key) { return "<" + key + ">"; };
-    auto join = shell::ViewModel::Create<home::JoinMeetingViewModel>(home::JoinSteps{}, home::JoinHooks{});
+    screens = s;
+    join = shell::ViewModel::Create<home::JoinMeetingViewModel>(home::JoinSteps{}, home::JoinHooks{});
     vm = shell::ViewModel::Create<calls::InvitationJoinViewModel>(
         join, s, [this](const std::string& p) { passwords.push_back(p); }, [this] { return publicLogin; });
   }
@@ -50,6 +55,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"password", "wrong password",
                                             "loading <startupMeetingRoomWnd_StartupState_3>", "no cancel",
                                             "loading <startupMeetingRoomWnd_StartupState_5>"}));
+}
+
+TEST_F(InvitationJoinTest, EachRefusedPasswordAsksAgain) {
+  auto& values = vm->viewModel().callJoinMeetingCommand().values();
+  // The room asks for its password, then twice goes on with a state and finds the password wrong.
+  for (int64_t v : {int64_t(-1), int64_t(5), int64_t(-2), int64_t(5), int64_t(-2)}) values.OnNext(v);
+  const std::string state = "loading <startupMeetingRoomWnd_StartupState_5>";
+  EXPECT_EQ(seen, (std::vector<std::string>{"password", state, "wrong password", state, "wrong password"}));
 }
 
 TEST_F(InvitationJoinTest, ErrorsAreShownByTheirMessageType) {
@@ -73,6 +86,13 @@
   seen.clear();
   vm->sendError("paasReconnectingTips", 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"busy off", "box <paasReconnectingTips>"}));
+  // The type handed to sendError decides in the same way as the type of a join's error.
+  seen.clear();
+  vm->sendError("paasReconnectingTips", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy off", "tip <paasReconnectingTips>"}));
+  seen.clear();
+  vm->sendError("gone", 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy off", "hud gone"}));
 }
 
 TEST_F(InvitationJoinTest, PasswordsAreCutAtTheServicesLimitInUtf16Units) {
@@ -92,9 +112,19 @@
                                          {false, ascii65, std::string(64, 'a')},
                                          {true, std::string(15, 'a') + emoji, std::string(15, 'a')},
                                          {true, std::string(14, 'a') + emoji + "b", std::string(14, 'a') + emoji},
+                                         // The same at the other limit: 65 units, then exactly 64.
+                                         {false, std::string(63, 'a') + emoji, std::string(63, 'a')},
+                                         {false, std::string(62, 'a') + emoji, std::string(62, 'a') + emoji},
                                          {true, han + han, han + han}}) {
     publicLogin = row.publicLogin;
+    EXPECT_EQ(vm->passwordLimit(), row.publicLogin ? 16u : 64u);
     EXPECT_EQ(vm->limitPassword(row.typed), row.kept) << row.typed;
+  }
+  // Four units in all, cut at 0 to 5 units. The emoji comes in only once both of its units fit.
+  const std::string mixed = han + emoji + "b";
+  const std::vector<std::string> cuts = {"", han, han, han + emoji, mixed, mixed};
+  for (size_t units = 0; units < cuts.size(); ++units) {
+    EXPECT_EQ(calls::InvitationJoinViewModel::CutToUtf16Units(mixed, units), cuts[units]) << units;
   }
   // An empty entry is not passed on, so only "pw" arrives.
   vm->onInputRoomPwd("");
@@ -102,11 +132,43 @@
   EXPECT_EQ(passwords, std::vector<std::string>{"pw"});
 }
 
+TEST_F(InvitationJoinTest, ReplacedScreensGetWhatComesLater) {
+  auto& values = vm->viewModel().callJoinMeetingCommand().values();
+  values.OnNext(5);
+  // The new set looks texts up in braces, so a text from the old lookup would show.
+  calls::InvitationJoinScreens next = screens;
+  next.showLoading = [this](const std::string& t) { seen.push_back("next loading " + t); };
+  next.messageBox = [this](const std::string& t) { seen.push_back("next box " + t); };
+  next.text = [](const std::string& key) { return "{" + key + "}"; };
+  vm->setScreens(next);
+  values.OnNext(3);
+  vm->sendError("x", 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading <startupMeetingRoomWnd_StartupState_5>",
+                                            "next loading {startupMeetingRoomWnd_StartupState_3}", "no cancel",
+                                            "busy off", "next box {x}"}));
+}
+
 TEST_F(InvitationJoinTest, PrepareFillsTheJoinsFields) {
   vm->prepare("8123", "", "Alice");
   EXPECT_EQ(vm->viewModel().roomID.Get(), "8123");
   EXPECT_EQ(vm->viewModel().roomPwd.Get(), "");
   EXPECT_EQ(vm->viewModel().nickName.Get(), "Alice");
+  // A later call overwrites them, this time with a room password.
+  vm->prepare("9001", "pw", "Guest");
+  EXPECT_EQ(vm->viewModel().roomID.Get(), "9001");
+  EXPECT_EQ(vm->viewModel().roomPwd.Get(), "pw");
+  EXPECT_EQ(vm->viewModel().nickName.Get(), "Guest");
+}
+
+TEST_F(InvitationJoinTest, AJoinThatOutlivesTheViewModelShowsNothing) {
+  auto& values = join->callJoinMeetingCommand().values();
+  values.OnNext(-1);
+  EXPECT_EQ(seen, std::vector<std::string>{"password"});
+  vm.reset();
+  seen.clear();
+  values.OnNext(-1);
+  join->errors()->OnNext(platform::reactive::Error{"d", 0, "x", std::nullopt});
+  EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 }  // namespace
